Telemetry queries can select a call or a Firebase event by its exact name, or take all of them. A test interested in a family of names, such as every call starting with "Set", has to fetch everything and filter it by hand. Calls and FirebaseEvents should accept a trailing '*' as "any name starting with this". Exact and empty names must keep working as they do.

Calls walks records_ under the mutex and keeps a record when its service equals the requested one and the call name is either empty or equal to r.call. FirebaseEvents asks Calls for the LogEvent records and applies the same kind of test to the "name" argument. So both queries offer two choices, one exact name or everything. There is nothing in between, although call names such as SetUserProperty invite being grouped by their beginning.

I want a marker inside the existing string argument. A separate prefix query would need its own declaration in the class, and every caller would then have to choose between two functions that differ in one comparison. Treating any text as a prefix would be simpler still, but it would change what callers get today: a query for "adShown" would begin to return an event called "adShownTwice", and at least one test relies on that query coming back empty. A trailing '*' keeps plain names exact. Full glob or regular expression matching would bring escaping rules that this need does not justify.

With a recorded call "SetUserProperty", Calls("FirebaseAnalytics", "Set*") finds nothing today, because "SetUserProperty" is compared with the literal text "Set*". With the new rule the '*' is removed, "SetUserProperty" starts with "Set", and the record is returned. In the same way, FirebaseEvents("ad*") returns an event named "adShown" but not one named "levelStart", whereas today it would return neither. FirebaseEvents("adShown") still compares whole names.

The rule belongs in one small helper that both functions use, so that they cannot drift apart. An empty query has to be handled first, both because it means everything and because back() on an empty string_view is undefined. A lone "*" leaves an empty prefix and therefore also matches everything, including a Firebase event whose name argument is missing and reads as empty text. A '*' anywhere but at the end stays an ordinary character, and the comparison remains case-sensitive. One difference could be noticed: a recorded name that really ends in '*' is still found by its own text, but other names with the same beginning now come with it. The calls I know of pass plain names or none, so they get what they get now. The service argument keeps its exact comparison, since the need is about names within a service. The class's own documentation probably describes only the exact form, so the comments beside the two functions should state the rule.

A test should record a few calls of one service with two sharing a prefix, then check that the prefix query returns those two in recording order and leaves out a call of another service with the same beginning. It should also pin down that the same text without the '*' returns nothing when no name equals it, that "*" and the empty name give equal results, and that FirebaseEvents follows the same rule on event names.

@@ -158,12 +158,29 @@
     return records_.size();
 }
 
-// An empty call name selects every call of the service. Matches keep the order of recording.
+namespace {
+// Decides whether a recorded name answers a query. An empty query takes every name. A query ending
+// in '*' takes the names that start with the text before it, so "Set*" finds "SetUserProperty" and
+// "*" alone finds everything. Any other query must equal the name; a '*' that is not at the end is
+// an ordinary character. Case matters throughout.
+bool MatchesQuery(std::string_view name, std::string_view query) {
+    // Must come first, since back() needs at least one character.
+    if (query.empty()) return true;
+    if (query.back() == '*') {
+        query.remove_suffix(1);
+        return name.starts_with(query);
+    }
+    return name == query;
+}
+}  // namespace
+
+// An empty call name selects every call of the service, and one ending in '*' selects by prefix (see
+// MatchesQuery). The service is always compared whole. Matches keep the order of recording.
 std::vector<TelemetryRecord> TelemetryRecorder::Calls(std::string_view service, std::string_view call) const {
     std::lock_guard lock(mutex_);
     std::vector<TelemetryRecord> out;
     for (const auto& r : records_)
-        if (r.service == service && (call.empty() || r.call == call)) out.push_back(r);
+        if (r.service == service && MatchesQuery(r.call, call)) out.push_back(r);
     return out;
 }
 
@@ -189,11 +206,13 @@
     return out;
 }
 
+// The event name follows the same rule as the call name in Calls: empty for all events, a trailing
+// '*' for a prefix, otherwise the exact name.
 std::vector<TelemetryRecord> TelemetryRecorder::FirebaseEvents(std::string_view name) const {
     std::vector<TelemetryRecord> out;
     // Calls returns copies, so moving out of them leaves the stored records intact.
     for (auto& r : Calls("FirebaseAnalytics", "LogEvent"))
-        if (name.empty() || TextArg(r.args, "name") == name) out.push_back(std::move(r));
+        if (MatchesQuery(TextArg(r.args, "name"), name)) out.push_back(std::move(r));
     return out;
 }
 
